The counters in a usage-limit refusal can be misreported without any sign. When the proxy sends an integer that does not fit in an int, the conversion yields an unrelated number: a "daily_limit" of 4294967296 arrives as 0. Such a counter should come out as the nearest value an int can hold, and the body should still become a rateLimitExceeded error. A counter that is not an integer must keep throwing Error. Absent and null members are also tested for separately in several places; that rule should live in one place, with unchanged results.

The fault is in the last line of intMember. It checks is_number_integer() and then returns found->get<int>(). That check concerns the kind of number, not its size, because the JSON library keeps integers in 64 bits. The library's get<int>() is a plain conversion without a range check, so any integer beyond the range of int loses its upper bits and no error is raised.

Two inputs show the effect. With "daily_limit": 4294967296, the present lines give 0, because the lower 32 bits of that number are all zero. With "monthly_count": 3000000000, they give -1294967296. Under the new lines both become 2147483647, the largest int. An ordinary value such as 5 gives 5 before and after, since it lies inside the range and the bounds leave it alone.

A result of 0 or a negative number is worse than an imprecise one, because it looks like a real counter. A very large limit may well be how a server expresses that a limit hardly matters, and reading it as 0 reverses the meaning. Holding the value at the nearest int keeps its order relative to normal counters: something huge stays huge, and something far below zero stays far below zero.

The obvious alternative is to throw Error, as the function does for a fraction. I decide against it for two reasons. The header promises Error for a value of the wrong type, and an integer that is too large still has the right type. More importantly, the Gemini service throws a GeminiApiException built from the result of ApiError::fromResponse. If fromResponse throws first, that exception is never built, and the user loses the actual refusal because of one oversized counter. Widening the fields to 64 bits would avoid the loss of range, but they are declared as int in the header, and other code probably relies on that type.

The bounds need care with signedness. The library's parser stores a non-negative integer as unsigned and a negative one as signed. Reading everything as std::int64_t would therefore bring the fault back at a higher limit: 18446744073709551615 would turn into -1 before any comparison happened. So saturatedInt first asks is_number_unsigned(). It compares an unsigned value as std::uint64_t against the upper bound, and clamps a signed value as std::int64_t between both bounds. A value of -3000000000 then gives -2147483648, where the present conversion gives 1294967296.

There is a limit beyond which this does not apply. An integer literal too large even for 64 unsigned bits, such as 18446744073709551616, is stored by the parser as a float. It fails is_number_integer() today and throws, and it still does so afterwards, just as 3.0 does. I leave that alone, because a float is rejected on purpose according to the comment above intMember, and at that point the code cannot tell an oversized integer from a fraction.

While I am in these helpers, the handling of missing members deserves one home. The pair of tests "not found, or found but null" stands in intMember, messageOr and hasMember, and again in the reading of "is_daily_exceeded". The new presentMember returns a pointer to the member, or nullptr when it is absent or null, and the other readers build on it. hasMember then has no purpose of its own, since the pointer answers the same question and also gives access to the value. The flag gets a boolMember beside intMember, with the same exception text as now. Its fallback is info.isDailyExceeded, the default that the struct already carries, so an absent flag still leaves that default in place.

presentMember also returns nullptr when the value it searches is not an object. This matters in fromResponse, which guards is_object() twice today: once before body.value, which would throw for an array, and once before messageOr in the final return. With the check inside the helper, an array body gets an empty code, matches neither case and ends as unknown with its default message, as before. A "code" that is not a text still goes through jsonString and yields an empty string. The pointers refer into body, which outlives the call, so nothing dangles.

Two details of behaviour must survive the rewrite. A "reset_at" that is present but not a text must not throw, so that line keeps its is_string() test and merely obtains the member through presentMember. The order of evaluation should also hold: the flag is read before the counters, and the "error" text is read before RateLimitExceededInfo::fromJson runs, because braced initialisers are evaluated from left to right. A body with several wrong values therefore reports the same one first.

A test should pin the counters at 2147483647 and 2147483648, which must both give 2147483647, and at -2147483649, which must give -2147483648. It should include 4294967296, which gives 0 today, and 18446744073709551615, which exercises the unsigned branch. It should check that a body with such a counter still has the code rateLimitExceeded, and that 3.0 and a text counter still throw Error. An array body and a null "rate_limit" are worth a case each, since both now depend on presentMember.

@@ -3,7 +3,8 @@
  * the case from the "code" text, but only when the matching detail object is present and not null;
  * any other body becomes unknown. A usage-limit refusal passes its detail object on to
  * RateLimitExceededInfo::fromJson. Counters and message texts that are absent or null take a
- * default, while a value of the wrong type throws Error.
+ * default, while a value of the wrong type throws Error. A counter too large or too small for int
+ * becomes the nearest int.
  */
 #include "services/api_error.h"
 
@@ -11,29 +12,54 @@
 #include "core/time/instant.h"
 #include "platform/clock/clock.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace quillet {
 
 namespace {
 
+// The member with that key, or nullptr when it is absent or null, or when `object` is not an
+// object at all. The pointer is valid as long as `object` is.
+const Json* presentMember(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The JSON library keeps integers in 64 bits, and its get<int>() drops the upper ones without a
+// word. Unsigned values are compared as such: the largest would turn negative as int64_t.
+int saturatedInt(const Json& number) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (number.is_number_unsigned()) {
+        return static_cast<int>(std::min<std::uint64_t>(number.get<std::uint64_t>(), highest));
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(number.get<std::int64_t>(), lowest, highest));
+}
+
 // A fraction throws, and so does 3.0, because the JSON library stores it as a float and not as an
 // integer.
 int intMember(const Json& object, const char* key, int fallback) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return fallback;
-    if (!found->is_number_integer()) throw Error(QStringLiteral("type error: \"%1\" is not an integer").arg(QLatin1String(key)));
-    return found->get<int>();
+    const Json* member = presentMember(object, key);
+    if (!member) return fallback;
+    if (!member->is_number_integer()) throw Error(QStringLiteral("type error: \"%1\" is not an integer").arg(QLatin1String(key)));
+    return saturatedInt(*member);
+}
+
+bool boolMember(const Json& object, const char* key, bool fallback) {
+    const Json* member = presentMember(object, key);
+    if (!member) return fallback;
+    if (!member->is_boolean()) throw Error(QStringLiteral("type error: \"%1\" is not a boolean").arg(QLatin1String(key)));
+    return member->get<bool>();
 }
 
 QString messageOr(const Json& body, const QString& fallback) {
-    const auto found = body.find("error");
-    if (found == body.end() || found->is_null()) return fallback;
-    if (!found->is_string()) throw Error(QStringLiteral("type error: \"error\" is not a text"));
-    return jsonString(*found);
-}
-
-bool hasMember(const Json& body, const char* key) {
-    const auto found = body.find(key);
-    return found != body.end() && !found->is_null();
+    const Json* member = presentMember(body, "error");
+    if (!member) return fallback;
+    if (!member->is_string()) throw Error(QStringLiteral("type error: \"error\" is not a text"));
+    return jsonString(*member);
 }
 
 }  // namespace
@@ -50,10 +76,7 @@
 RateLimitExceededInfo RateLimitExceededInfo::fromJson(const Json& json) {
     if (!json.is_object()) throw Error(QStringLiteral("type error: \"rate_limit\" is not an object"));
     RateLimitExceededInfo info;
-    if (const auto flag = json.find("is_daily_exceeded"); flag != json.end() && !flag->is_null()) {
-        if (!flag->is_boolean()) throw Error(QStringLiteral("type error: \"is_daily_exceeded\" is not a boolean"));
-        info.isDailyExceeded = flag->get<bool>();
-    }
+    info.isDailyExceeded = boolMember(json, "is_daily_exceeded", info.isDailyExceeded);
     info.dailyCount = intMember(json, "daily_count", 0);
     info.dailyLimit = intMember(json, "daily_limit", 2);
     info.monthlyCount = intMember(json, "monthly_count", 0);
@@ -62,7 +85,7 @@
     std::optional<Instant> resetAt;
     // Unlike the members above, a "reset_at" that is not a text does not throw: resetAt stays
     // empty and the day is computed below.
-    if (const auto reset = json.find("reset_at"); reset != json.end() && reset->is_string()) {
+    if (const Json* reset = presentMember(json, "reset_at"); reset && reset->is_string()) {
         resetAt = Instant::parse(jsonString(*reset));
     }
     if (resetAt) {
@@ -80,18 +103,19 @@
 }
 
 ApiError ApiError::fromResponse(const Json& body) {
-    // A body that is not an object, such as an array, gets an empty code, so neither case below
-    // matches and no member lookup is tried on it.
-    const QString code = body.is_object() ? jsonString(body.value("code", Json())) : QString();
-    if (code == QLatin1String("MAINTENANCE") && hasMember(body, "maintenance")) {
+    // presentMember finds nothing in a body that is not an object, such as an array: its code is
+    // empty, neither case below matches, and it becomes unknown with the default message.
+    const Json* codeMember = presentMember(body, "code");
+    const QString code = codeMember ? jsonString(*codeMember) : QString();
+    if (code == QLatin1String("MAINTENANCE") && presentMember(body, "maintenance")) {
         return ApiError{ApiErrorCode::maintenance, messageOr(body, QStringLiteral("서비스 점검 중")), std::nullopt};
     }
-    if (code == QLatin1String("RATE_LIMIT_EXCEEDED") && hasMember(body, "rate_limit")) {
+    const Json* rateLimit = presentMember(body, "rate_limit");
+    if (code == QLatin1String("RATE_LIMIT_EXCEEDED") && rateLimit) {
         return ApiError{ApiErrorCode::rateLimitExceeded, messageOr(body, QStringLiteral("월간 사용량 초과")),
-                        RateLimitExceededInfo::fromJson(body["rate_limit"])};
+                        RateLimitExceededInfo::fromJson(*rateLimit)};
     }
-    return ApiError{ApiErrorCode::unknown, body.is_object() ? messageOr(body, QStringLiteral("알 수 없는 오류")) : QStringLiteral("알 수 없는 오류"),
-                    std::nullopt};
+    return ApiError{ApiErrorCode::unknown, messageOr(body, QStringLiteral("알 수 없는 오류")), std::nullopt};
 }
 
 }  // namespace quillet
